When memory runs out while an indexed picture's PNG output is growing, the exception is thrown straight through the PNG encoder's C code. That is undefined behaviour and may end the process instead of reaching the caller. A failure to store the encoder's output should reach the caller as the original exception, after the encoder has returned normally. Successful encodes and the encoder's own error messages should stay as they are.

`append_to` is the write callback that libspng calls with each piece of finished PNG data. It calls `out->append(bytes, length)` and then returns 0, so the only outcome it can report is success. `append` copies into a `ByteBuffer`, which grows its block when the remaining capacity is too small. When that growth fails it probably throws `std::bad_alloc`, as allocation failures usually do in C++, though the growth function itself still has to be checked. Nothing in the callback catches the exception, so it leaves through the frames of libspng, which is a C library.

Unwinding through C frames is undefined. If the library is built with unwind tables, the exception may happen to arrive in `encode_indexed`. If it is not, the runtime may call `std::terminate`, and the host process ends over an error it could have handled. In either case the `status` checks in `encode_indexed` play no part, because `spng_encode_image` never returns.

The callback already has a proper way to report trouble: a nonzero return value makes the encoder stop and hand back an error. Returning `SPNG_IO_ERROR` alone would be too little, however, because the caller would then get an `InternalFault` with a generic I/O text. That type means a broken invariant inside the library, which running out of memory is not. I therefore keep the caught exception in a small struct next to a reference to the output buffer, and rethrow it once libspng has returned. I catch everything rather than just `std::bad_alloc`, since no exception type may cross the C frames. Holding the buffer by reference lets `encode_indexed` keep its local `png` and return it as it does now.

Suppose libspng passes 8192 bytes and `append` throws `std::bad_alloc`. Under the present lines the exception leaves `append_to` at once and enters the C code. Under the new lines `failure` holds the exception, the callback returns `SPNG_IO_ERROR`, the encoder returns with a nonzero `status`, and `encode_indexed` rethrows the same `std::bad_alloc`. If `append` succeeds on those 8192 bytes, the callback returns 0 as before and `failure` stays null. If libspng rejects the header, `status` is nonzero while `failure` is null, so the `InternalFault` with the `spng_strerror` text is still thrown.

The order of the two checks matters: `failure` has to be examined before `status`, or the generic message would hide the real cause. The context is owned by a smart pointer, so it is released when the rethrown exception unwinds `encode_indexed`. A test should confirm that ordinary pictures still encode to the same bytes. The failure path is harder to reach, because it needs an allocation to fail during a callback. A test process whose allocator can be told to fail could cover it, expecting `std::bad_alloc` and not `InternalFault`.

@@ -8,6 +8,7 @@
 #include "graphics/image/picture_png.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,25 @@
   return 8;
 }
 
-// This is the libspng write callback; returning 0 tells the encoder the write succeeded.
+// Where the write callback puts the PNG, and the exception that stopped it, null while every write
+// has succeeded.
+struct PngSink {
+  codec::ByteBuffer& out;
+  std::exception_ptr failure;
+};
+
+// This is the libspng write callback; returning 0 tells the encoder the write succeeded. libspng is
+// C code, which an exception must not unwind through, so a failed append is kept in the sink and
+// reported to the encoder as an I/O error; encode_indexed rethrows it once the encoder has returned.
 int append_to(spng_ctx*, void* user, void* data, std::size_t length) {
-  auto* out = static_cast<codec::ByteBuffer*>(user);
+  auto* sink = static_cast<PngSink*>(user);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->append(bytes, length);
+  try {
+    sink->out.append(bytes, length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return SPNG_IO_ERROR;
+  }
   return 0;
 }
 
@@ -126,7 +141,8 @@
     // Every entry is fully opaque.
     plte.entries[i].alpha = 255;
   }
-  int status = spng_set_png_stream(ctx.get(), append_to, &png);
+  PngSink sink{png, nullptr};
+  int status = spng_set_png_stream(ctx.get(), append_to, &sink);
   if (status == 0) status = spng_set_ihdr(ctx.get(), &ihdr);
   if (status == 0) status = spng_set_plte(ctx.get(), &plte);
   // Filtering is turned off, so every row is written with filter type none.
@@ -134,6 +150,8 @@
   if (status == 0) {
     status = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
+  // When a write failed, its own exception says why, and the encoder's status is only an echo of it.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // The first failing step's status is kept, and the steps after it are skipped.
   if (status != 0) throw InternalFault(std::string("PNG encoder failed: ") + spng_strerror(status));
   return png;
